The notice that a patient's note is ready, or that it could not be generated, leaves after the same short time as any other snackbar. It arrives while the therapist is busy elsewhere, and its "Ver nota" button goes with it. Keep these notices on screen longer than the usual 3 seconds, with more time for longer texts up to a sensible limit, and never less than the application's usual display time.

The notice is raised with `_snackbar.showSnackbar`, and its duration argument is `std::nullopt`. That leaves the time to the snackbar style, whose `displayMs` is 3000 unless start-up sets another value. Three seconds suits a confirmation such as "Mensaje copiado", which answers something the person has just done. This notice is different: it arrives when the server finishes, it names a patient, and it carries a "Ver nota" button. The watcher announces each session once, so a therapist who looks up too late loses both the message and the shortcut.

The service already accepts a duration per notice, so the watcher can choose one without touching anything shared. Raising `displayMs` in the style would be simpler, but it would also slow down every other snackbar in the application. A single longer constant would work too, but the text contains the patient's name and the failure wording is longer than the success wording, so I prefer a fixed part plus a part that grows with the message. The fixed part, 4000 ms, is for noticing the bar and reaching the button; 60 ms per character is for reading.

With the name "Ana", the success text "La nota de Ana está lista" has 25 characters. Today it gets the style's 3000 ms; with the new calculation it gets 4000 plus 1500, which is 5500 ms. The failure text "No se pudo generar la nota de Ana" has 33 characters and goes from 3000 to 5980 ms. The texts, the button and what the button does stay as they are.

Two limits matter. A very long name must not hold the bar indefinitely, so the calculated time stops at 9000 ms, which a message reaches at 84 characters. I keep that cap below `pollIntervalMs`, which is 10'000, because the next poll may bring another notice and a new snackbar replaces the one shown; a `static_assert` records that relation in case either number changes. The other limit is the style itself: if start-up sets a `displayMs` above the calculated time, these notices should not become the shortest ones, so the result is never below the style's value, even when that value exceeds the cap. Reading the style when the notice is raised also respects a style set after the watcher was built.

A test should pin down that a ready notice for "Ana" is still the current message after the usual 3000 ms and has gone some time after 5500 ms, leaving room for any slide animation. A second case should use a very long name to check the cap, and a third a style with a `displayMs` of, say, 12000 to check the lower bound. These need the snackbar service to run on the test's virtual scheduler. Existing checks on the message text should be unaffected, though any that wait for the notice to disappear still have to be checked.

@@ -11,9 +11,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOwner = QStringLiteral("watcher");
+
+// A note is announced once, at a moment the therapist did not choose: its
+// notice stays long enough to be noticed and its button reached, plus the
+// time its text takes to read.
+constexpr int kNoticeBaseMs = 4'000;
+constexpr int kNoticeMsPerChar = 60;
+// However long the name, the time worked out ends before the next poll, which
+// may bring another notice.
+constexpr int kNoticeMaxMs = 9'000;
+static_assert(kNoticeMaxMs < NotaGeneracionWatcherService::pollIntervalMs);
+
+// How long the notice `message` stays on screen; never less than `usualMs`,
+// the time any other notice gets.
+int noticeMs(const QString &message, int usualMs)
+{
+    const qsizetype wantedMs = kNoticeBaseMs + message.size() * kNoticeMsPerChar;
+    return std::max(int(std::min<qsizetype>(wantedMs, kNoticeMaxMs)), usualMs);
+}
 
 } // namespace
 
@@ -185,7 +205,8 @@
         return;
     const QString message = ok ? QStringLiteral("La nota de ") + name + QStringLiteral(" está lista")
                                : QStringLiteral("No se pudo generar la nota de ") + name;
-    _snackbar.showSnackbar(message, QString(), std::nullopt, QStringLiteral("Ver nota"), [this, sesionId] {
+    const int shownMs = noticeMs(message, _snackbar.style().displayMs);
+    _snackbar.showSnackbar(message, QString(), shownMs, QStringLiteral("Ver nota"), [this, sesionId] {
         core::spawn(_openNote(sesionId), "NotaGeneracionWatcherService.openNote");
     });
 }
